The Modbus server relies on TCP keepalive to notice a client that disappears without a word, such as a restarted PLC or a pulled cable. Keepalive does not probe while replies are still unacknowledged, so a client that vanishes just after sending a request can hold its connection for many minutes. Such a client should be given up after about the same silence the keepalive limits allow an idle one, with a warning that names it, and should also count as gone when the server asks. Clients that are merely quiet, or slow to read, must stay connected.

The present code leaves the detection of vanished peers to the kernel. `switchKeepAliveOn` sets `KeepAliveOption` and then passes the three values from `ModbusServerLimits` to `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With the default limits the first probe goes out after 60 s of silence, further ones follow every 10 s, and after 6 unanswered probes the peer is given up. That makes 120 s in total.

The comment above that function claims that this lets the kernel tell a peer that has gone from one that is only quiet. That is true only of a connection with nothing outstanding. Linux does not send keepalive probes while sent data is unacknowledged or data is waiting in the send queue. In that state it retransmits with growing pauses, and the limit that applies is the system-wide retransmission limit, which with the usual settings amounts to roughly a quarter of an hour.

For this server that is an ordinary case. A PLC program polls registers, so the moment when its cable is pulled may well fall between a request and the acknowledgement of its reply. The reply then stays outstanding, keepalive never gets its turn, and the connection occupies one of the `maxConnections` places far longer than the configured limits suggest.

`peerHasGone` does not help either. It peeks at the receive queue with `recv` and returns true for an end of stream or for a real error. A peer that has vanished without a word leaves neither behind, so `recv` returns -1 with `EAGAIN` and the answer is false until the kernel finally gives up.

The shortest remedy would be `TCP_USER_TIMEOUT`, set next to the three keepalive options. I decide against it because that timeout also covers data held back by a closed receive window. A client that is alive, acknowledges everything and is merely slow to read would be cut off after the same 120 s. The kernel would also end the connection without telling us which rule it applied, so we could not name the cause in a warning.

Instead I ask the kernel what it already knows. `TCP_INFO` reports in `tcpi_unacked` how many segments are sent and not acknowledged. It also reports the milliseconds since the last data and the last acknowledgement came in. The smaller of those two times is the real silence of the peer, because a request that arrives is as good a sign of life as an acknowledgement. `unacknowledgedReplies` collects the segment count and the silence in a small struct, and returns an empty one when there is no descriptor or the call fails, so a failed query never costs a client its connection.

`givenUpOn` then requires both conditions: at least one unacknowledged segment, and a silence of at least `silenceLimitMs`. That limit is computed as the idle time plus the interval times the number of probes, so the existing settings govern both situations and nobody has to learn a new one. The requirement of an unacknowledged segment matters. Without it, a live client whose window is closed could be caught between two window probes, because the kernel spaces those further and further apart.

Take a client at the default limits whose cable is pulled right after a request arrives. The reply goes out as one segment and is never acknowledged. After 115 s of silence the numbers are 1 segment and 115000 ms, which is below 120000 ms, so nothing happens under the present or the new lines. At a check after 121.4 s the numbers are 1 segment and 121400 ms. The present lines still keep the connection and `peerHasGone` still returns false, whereas the new lines warn and call `closeNow`.

Now take a client that is alive but has stopped reading, so that its window has closed after it acknowledged all the data it accepted. `tcpi_unacked` is 0, and `givenUpOn` returns false whatever the silence is. The same holds for a client that has simply sent no request for an hour: it has no reply outstanding, keepalive probes it as before, and its answers keep it connected.

The check needs a clock, because a vanished peer by its nature triggers no socket signal. The constructor therefore creates a repeating `QTimer` as a child of the connection, with `keepAliveIntervalS` as its period. A dead peer is thus given up within one interval past the limit, that is, between about 120 s and 130 s with the defaults. The period is held to at least one second, since a zero interval would make the timer fire on every pass of the event loop. The cost is one `getsockopt` call per connection every 10 s, which is negligible for 16 connections.

The timer is a local variable in the constructor because only the lambda connected to it has any use for it. The lambda returns at once when `m_ended` is set, so a timeout that falls between the end of the connection and its deletion neither warns nor closes again. Otherwise it passes `m_warn` the address, the kind "peer silent" and a text with the peer, the seconds of silence and the number of segments. According to the server's header, warnings are limited to one a minute per address and kind, so a flapping link should not flood the log. `seconds` takes a `qint64` now, because the measured silence is kept in that type, and its `int` arguments convert without loss.

`peerHasGone` gets the same criterion after its `recv` test. The server calls it and has a separate path that closes the quietest connection, so it probably looks for dead connections before it sacrifices a live one. Between two timer checks a peer may already be past the limit, and then it should be the one to go rather than a quiet but healthy client. A connection that the server closes on that answer gets no "peer silent" warning, which I accept because the answer itself is only a query. The existing `recv` conditions keep their exact form and are evaluated first, so `errno` is still the value that `recv` left.

One case stays with the kernel: a peer that vanishes while its window is closed and nothing is in flight. There `tcpi_unacked` is 0, and from these numbers I cannot distinguish it from the slow reader that I want to keep. I prefer to wait for the kernel's own limit there than to disconnect a client that is alive. The comment on `switchKeepAliveOn` has to change as well, since it should say that its probes cover only a connection without outstanding replies.

A test should use small limits, for instance 1 s idle, 1 s interval and 1 probe, which gives a limit of 2000 ms. Over loopback it can show that a client which stays quiet for several seconds remains connected and draws no warning, and that the same is true of one which sends a few requests and does not read the replies, because the peer's kernel acknowledges them anyway. The vanished peer itself needs a link that drops packets, such as a network namespace whose interface is taken down after the request. There the test should expect one "peer silent" warning and the `finished` signal soon after the limit.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,7 +25,7 @@
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
 }
 
-double seconds(int milliseconds)
+double seconds(qint64 milliseconds)
 {
     return milliseconds / 1000.0;
 }
@@ -39,8 +40,16 @@
     return clock.elapsed();
 }
 
+// How long a peer may answer nothing before it is given up: the time the keepalive probes allow
+// a connection without traffic.
+qint64 silenceLimitMs(const ModbusServerLimits& limits)
+{
+    return (qint64(limits.keepAliveIdleS) + qint64(limits.keepAliveIntervalS) * limits.keepAliveProbes) * 1000;
+}
+
 // Keepalive probes on the connection's socket, so that the kernel tells a peer that has gone
-// from one that is only quiet.
+// from one that is only quiet. The kernel sends none while replies are unacknowledged; for that
+// case see givenUpOn.
 void switchKeepAliveOn(QTcpSocket* socket, const ModbusServerLimits& limits)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -53,6 +62,37 @@
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// What the kernel knows of the replies it has sent and the peer has not acknowledged.
+struct UnacknowledgedReplies {
+    int segments = 0;
+    // Time since anything last came from the peer, be it data or an acknowledgement.
+    qint64 silentMs = 0;
+};
+
+// No segments when the socket is closed or the kernel does not tell.
+UnacknowledgedReplies unacknowledgedReplies(const QTcpSocket* socket)
+{
+    UnacknowledgedReplies replies;
+    const auto fd = socket->socketDescriptor();
+    if (fd < 0)
+        return replies;
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return replies;
+    replies.segments = int(info.tcpi_unacked);
+    replies.silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return replies;
+}
+
+// The peer went away with replies on their way to it: the kernel would go on sending them for
+// many minutes. A peer that is alive but does not read still acknowledges what it was sent, so
+// it is not given up here.
+bool givenUpOn(const UnacknowledgedReplies& replies, const ModbusServerLimits& limits)
+{
+    return replies.segments > 0 && replies.silentMs >= silenceLimitMs(limits);
 }
 
 }  // namespace
@@ -82,6 +122,23 @@
     // Replies leaving the buffer may bring a paused client back under the bound.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ModbusConnection::serve);
     connect(m_socket, &QTcpSocket::disconnected, this, &ModbusConnection::end);
+    // A peer that has vanished triggers no signal of the socket, so it is looked for regularly.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setInterval(std::max(1, m_limits.keepAliveIntervalS) * 1000);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        if (m_ended)
+            return;
+        const UnacknowledgedReplies replies = unacknowledgedReplies(m_socket);
+        if (!givenUpOn(replies, m_limits))
+            return;
+        m_warn(m_address, "peer silent",
+               QStringLiteral("Modbus client %1 has answered nothing for %2 s (%3 segments unacknowledged): disconnected")
+                   .arg(m_peer)
+                   .arg(seconds(replies.silentMs), 0, 'f', 1)
+                   .arg(replies.segments));
+        closeNow();
+    });
+    silenceTimer->start();
     serve();
 }
 
@@ -136,7 +193,10 @@
         return true;
     char byte;
     const ssize_t n = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return true;
+    // The kernel may still be sending replies to a peer that is no longer there.
+    return givenUpOn(unacknowledgedReplies(m_socket), m_limits);
 }
 
 void ModbusConnection::onPartialRequestTimeout()
